Importing a circuit that contains a part whose id is already in use leaves two parts sharing one id, so edits by id cannot tell them apart. Such a part should arrive as an independent part, with its imported wires attached to it, not to the existing one.

importCircuit takes the incoming records exactly as given, with no new ids, and its own comment says so. That works while the ids are foreign to the circuit, but a repeated import of the same circuit brings back ids that are already there. Actions such as moveComponent and deleteComponent are told which part is meant only by an id, and the lookup behind them probably settles on the first match, so the second part would be out of reach. Wires name terminals by id, so an imported wire is equally ambiguous between the old part and the new one.

I want fresh ids only where there is a clash. Renaming everything would be simpler to describe, but it would break the promise that records arrive as given, and a caller may rely on the ids it passed in. Refusing or skipping a clashing part would lose something the user asked for. The records are shared and const, so a clashing part has to be copied, and the copy gets a new id, new terminal ids and a matching componentId on each terminal. A map from old to new terminal ids then lets me rebuild the imported wires that touch such a part. Those wires get new ids too, because a repeated import would otherwise duplicate the wire ids as well.

Take a circuit holding part r1 with terminals t1 and t2, and import r1 again with a wire w1 from t1 to t2. Today the import supplies a second r1 and a w1 whose ends fit both parts. With the change, the incoming part has a generated id and two generated terminal ids, and the wire has its own generated id and joins those two terminals. If the import holds r2 and the circuit only r1, r2 keeps its id and its very record. A wire with one end on a renamed part and the other on an unrenamed terminal changes only the first end and its own id.

The clash check covers part ids against the circuit as it stands before the import; repeated ids inside one import stay as they are, since their wires could not be assigned reliably. The renaming happens before the update, so the import is still one undo step, and the early return for an empty import stays first. Positions are not touched, so a repeated import lands on top of the first. A test should import the same circuit twice, check that the part, terminal and wire ids are distinct and that the second wire joins the second part's terminals, and check that an import without clashes keeps its ids. Whether any caller looks up an imported part by its old id afterwards still has to be checked.

@@ -2,6 +2,7 @@
 // holding new records for what changed and the old records for the rest.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lib/circuit/circuitStore.hpp"
@@ -70,10 +71,31 @@
   return id;
 }
 
-// Appends the records as given, with no snapping and no new ids, as a single undo step. An empty
-// import returns early and so leaves the undo and redo stacks alone.
+// Appends the records as given, with no snapping, as a single undo step. Only a part whose id the
+// circuit already holds is replaced by a copy with new ids for itself and its terminals, and the
+// imported wires on it follow under new ids. An empty import returns early and so leaves the undo
+// and redo stacks alone.
 void CircuitStore::importCircuit(std::vector<ComponentPtr> components, std::vector<WirePtr> wires) {
   if (components.empty() && wires.empty()) return;
+  std::unordered_map<std::string, std::string> renamedTerminals;
+  for (ComponentPtr& component : components) {
+    if (!indexOfComponent(getState().components, component->id)) continue;
+    Component copy = *component;
+    copy.id = generateId();
+    for (Terminal& terminal : copy.terminals) {
+      terminal.componentId = copy.id;
+      terminal.id = renamedTerminals.emplace(terminal.id, generateId()).first->second;
+    }
+    component = std::make_shared<const Component>(std::move(copy));
+  }
+  for (WirePtr& wire : wires) {
+    auto from = renamedTerminals.find(wire->fromTerminal);
+    auto to = renamedTerminals.find(wire->toTerminal);
+    if (from == renamedTerminals.end() && to == renamedTerminals.end()) continue;
+    wire = std::make_shared<const Wire>(
+        Wire{generateId(), from == renamedTerminals.end() ? wire->fromTerminal : from->second,
+             to == renamedTerminals.end() ? wire->toTerminal : to->second});
+  }
   update([&](CircuitState& state) {
     pushUndo(state);
     std::vector<ComponentPtr> allComponents = *state.components;
